When a closed table has persistent data fields and no field definitions of its own, `AlterTable` builds its columns from those fields alone. Each column then loses its default value, minimum, maximum, description, character case and compression, even if the caller only wanted to change a setting such as the password.

A column whose data field still has its name should keep its description. It should keep its character case and compression if its type is unchanged, and its default, minimum and maximum if its size is unchanged too. The data fields must still decide which columns exist, and definitions given by the caller must still be used as they are.

`AlterTable` gets its columns from one of three sources. If `storeFieldDefs_` already has items, they are used. If it is empty and the dataset has no data fields, `storeFieldDefs_->Update()` reads the table. If it is empty and at least one field is of kind `fkData`, the read is skipped and `SyncFieldDefs` builds the list from the fields. The loss happens in that third case.

`SyncFieldDefs` passes five values to `Add` for each data field: number, name, type, size and the required flag. The remaining parameters of `Add` are default value, minimum, maximum, description, character case and compression, and they fall back to empty texts, `fcNoChange` and 0. For a creation that is reasonable, because there is no earlier column to consult. For an alteration it means that the engine is handed a structure in which these attributes have been blanked, and nothing tells the caller.

The comment above the present code promises that an alteration of the settings alone keeps every column and index. That holds when the table is read, but not when persistent fields are present. A form designer who adds fields to a dataset has no reason to expect that changing a password will now also erase column defaults.

Take a column `Status`, a string of size 10 with the default `'NEW'`, the description `Order state` and upper-case conversion, and a persistent field `Status` of the same type and size. Under the present code the definition built for it has an empty default, an empty description and `fcNoChange`, so the altered table loses all three. With the new code the definition has `'NEW'`, `Order state` and `fcUpperCase`, exactly as the table had them.

The simplest idea is to call `Update` in every case and drop the test for data fields. That would be wrong, because `SyncFieldDefs` returns at once when the list is not empty, so the persistent fields would no longer have any say. A field added to the dataset to create a new column would be ignored, and a column whose field was left out would stay. The fields have to go on deciding which columns there are.

So I read the table, save the values of its columns, clear the list, let `SyncFieldDefs` fill it from the fields as it does today, and then put back what a field cannot express. Saving by value is necessary because `Clear` frees the items, which is also why `MovePrimaryIndexFirst` copies its index definitions before it clears them. `TStoreFieldDef::Values()` already returns everything I need in a `TFieldDefValues`, so no new structure is required.

I match columns to fields by name. `TFields::FindField` ignores case and returns nil when there is no such field, so a column without a field is simply skipped. A calculated or lookup field that happens to share a column's name is skipped as well, since `SyncFieldDefs` creates no definition for it. For a data field, `Find` on the definitions is safe, because `SyncFieldDefs` has just added an item under that field's name. Matching by number is less reliable here: a field's number is 0 while it is unbound, which is probably its state on a closed dataset. The number that goes into the definition is still the one the field gives, so the way in which the engine pairs old and new columns is not affected.

Not every attribute can be carried over blindly. If the field turns `Status` into an integer, the default `'NEW'` no longer makes sense, and the engine checks value texts when it validates the definitions. An alteration that succeeds today could then be refused. The description is free text and suits any type, so it always comes back. Character case and compression depend on the type, so they come back only when the type is unchanged.

The default, the minimum and the maximum are stricter still, because a text that fits a size of 10 may not fit a size of 2. I therefore restore them only when both type and size are unchanged. With a `Status` field of size 2, the new definition keeps `Order state` and `fcUpperCase`, while the default stays empty, as it is today. I could try to work out whether each text still fits, but that would duplicate the engine's own rules in the component. A widened column also leaves these three values out, which is the cautious choice.

The required flag is not restored. A persistent field has its own `Required` property, and `SyncFieldDefs` already passes it on. If the field says that the column is optional, that is an answer and not a missing value, and overriding it would take the decision away from the person who set it.

The moment at which the list is cleared matters. I keep the present order, with the fields read first and the indexes second, and clear the field list only after both reads. Reading the index definitions probably goes through the dataset's platform definitions, and this may fill the field list too. Clearing afterwards guarantees that `SyncFieldDefs` finds an empty list whatever the index read does.

This order brings one new risk. If reading the indexes raises, the field list would be left holding the table's columns, and a second call to `AlterTable` would take them for definitions that the caller had given and would ignore the data fields. A handler therefore clears the list in that case and rethrows, in the same style as the `EndUpdate` handler in `MovePrimaryIndexFirst`. Without data fields the handler leaves the list alone, as the present code does.

Callers with data fields will notice one more difference. The field definitions are now read from the table before the alteration starts, so a table that cannot be read fails at that point and not inside the cursor's `AlterTable`. The error should still be an engine error, and an alteration without data fields already behaves this way. Anyone who really wants to drop a default can still put explicit definitions in `FieldDefs`, because a list that is not empty is never read over or cleared here.

Tests should create a table whose string column has a default, a maximum, a description and a character case, then alter it through a fresh component that has persistent fields. One case keeps type and size and expects every attribute back. A second changes only the size and expects the description and the character case but no default or maximum. A third changes the type and expects the description alone. A further case should leave one column without a field and check that the column goes, and another should give `FieldDefs` explicitly with an empty default and check that it stays empty.

@@ -12,6 +12,7 @@
 #include "tablestore/components/store_consts.h"
 #include "tablestore/components/store_database.h"
 #include "tablestore/components/store_database_binding.h"
+#include "tablestore/components/store_defs.h"
 #include "tablestore/components/store_table.h"
 #include "tablestore/cursor/data_cursor.h"
 #include "tablestore/cursor/data_directory.h"
@@ -32,7 +33,8 @@
 // index slots, which go to the cursor in a single call. Most operations insist on a closed table
 // and make a cursor of their own; emptying, copying and the header values also work on an open
 // one. The longer operations attach the table's progress, log or data-loss events to the cursor
-// before they start it.
+// before they start it. An alteration whose columns come from the data fields also reads the
+// table's own definitions, because a data field cannot say everything that a column holds.
 TNewTableSettings EngineSettings(const TStoreTableSettings& Settings, const TComponent* Owner) {
   // Both texts are measured before anything is copied, so a text over the limit raises with the
   // table's name as owner and no half-filled settings are returned. A text of exactly
@@ -61,6 +63,48 @@
   return engine;
 }
 
+// Whether the fields can give a list of columns; calculated and lookup fields give none.
+bool HasDataFields(const TFields& Fields) {
+  for (const TField* field : Fields) {
+    if (field->FieldKind() == fkData) return true;
+  }
+  return false;
+}
+
+// Copies of the definitions' values, which outlive the items when the list is cleared.
+std::vector<TFieldDefValues> SaveColumns(const TStoreFieldDefs& Defs) {
+  std::vector<TFieldDefValues> columns;
+  columns.reserve(static_cast<size_t>(Defs.Count()));
+  for (int32_t i = 0; i < Defs.Count(); ++i) {
+    columns.push_back(Defs.GetItem(i)->Values());
+  }
+  return columns;
+}
+
+// Puts back into Defs, just filled from the data fields, what such a field cannot say of its
+// column. Columns are matched to the fields by name. Number, name, type, size and the required
+// flag stay as the field gave them.
+void RestoreColumnValues(const std::vector<TFieldDefValues>& Columns, const TFields& Fields,
+                         TStoreFieldDefs& Defs) {
+  for (const TFieldDefValues& column : Columns) {
+    // A column without a data field is dropped by the alteration, so it has no definition.
+    const TField* field = Fields.FindField(column.Name);
+    if (field == nullptr || field->FieldKind() != fkData) continue;
+    TStoreFieldDef* def = Defs.Find(field->FieldName());
+    def->SetDescription(column.Description);
+    // The case conversion and the compression have a meaning only for certain types.
+    if (def->DataType() != column.DataType) continue;
+    def->SetCharCase(column.CharCase);
+    def->SetCompression(column.Compression);
+    // The value texts were checked against the old size and need not fit another one; the engine
+    // would then refuse the whole alteration.
+    if (def->Size() != column.Size) continue;
+    def->SetDefaultValue(column.DefaultValue);
+    def->SetMinValue(column.MinValue);
+    def->SetMaxValue(column.MaxValue);
+  }
+}
+
 }  // namespace
 
 // ---- Definitions to descriptors ---------------------------------------------------------------
@@ -76,6 +120,8 @@
     // Calculated and lookup fields have no column in the table. A table with only such fields
     // leaves the list empty and so goes on to the platform's definitions below.
     if (field->FieldKind() != fkData) continue;
+    // These five values are all that is taken from a field. For a column that the table already
+    // has, AlterTable puts the others back afterwards.
     storeFieldDefs_->Add(field->FieldNo(), field->FieldName(), field->DataType(), field->Size(),
                          field->Required());
   }
@@ -194,20 +240,33 @@
 
 void TStoreTable::AlterTable(const TStoreTableSettings& Settings, bool NoBackups) {
   CheckInactive();
-  // Definitions never given nor read describe the table as it is: an alteration of the
-  // settings alone keeps every column and index.
-  bool persistent = false;
-  for (int32_t i = 0; i < Fields().Count(); ++i) {
-    persistent = persistent || Fields()[i]->FieldKind() == fkData;
-  }
-  // Must run before SyncFieldDefs, which would otherwise fill the list from the platform's
-  // definitions and leave nothing to update. With persistent data fields the update is skipped,
-  // and the columns are taken from those fields.
-  if (storeFieldDefs_->Count() == 0 && !persistent) storeFieldDefs_->Update();
-  // An empty list that has been read counts as a deliberate answer: it stays empty, and the table
-  // is altered to have no primary or secondary indexes.
-  if (storeIndexDefs_->Count() == 0 && !storeIndexDefs_->Updated()) storeIndexDefs_->Update();
+  // Definitions never given nor read describe the table as it is: without data fields, an
+  // alteration of the settings alone keeps every column and index. With data fields, these decide
+  // which columns there are, and the table only adds what a field cannot say.
+  const bool given = storeFieldDefs_->Count() > 0;
+  const bool fromFields = !given && HasDataFields(Fields());
+  try {
+    // Must run before SyncFieldDefs, which would otherwise fill the list from the platform's
+    // definitions and leave nothing to update.
+    if (!given) storeFieldDefs_->Update();
+    // An empty list that has been read counts as a deliberate answer: it stays empty, and the
+    // table is altered to have no primary or secondary indexes.
+    if (storeIndexDefs_->Count() == 0 && !storeIndexDefs_->Updated()) storeIndexDefs_->Update();
+  } catch (...) {
+    // Left in the list, the table's columns would count as given at the next call and hide the
+    // data fields.
+    if (fromFields) storeFieldDefs_->Clear();
+    throw;
+  }
+  std::vector<TFieldDefValues> columns;
+  if (fromFields) {
+    // SyncFieldDefs takes the data fields only into an empty list.
+    columns = SaveColumns(*storeFieldDefs_);
+    storeFieldDefs_->Clear();
+  }
   SyncFieldDefs();
+  // Without saved columns this changes nothing.
+  RestoreColumnValues(columns, Fields(), *storeFieldDefs_);
   const TNewTableSettings engine = EngineSettings(Settings, this);
   TDatabaseHold hold(*this, kHoldMaintenance);
   std::unique_ptr<TDataCursor> cursor = CreateTempCursor(false, true);
